`ReadVersion` and `GetStatus` report success even when the adapter's success reply is too short to hold all three values. The missing ones read as 0, so a caller can take a serial number or a battery voltage of 0 as genuine. Such a reply should fail with `ERR_INVALID_MSG` and the text "Error response format", with all three outputs at 0. Complete replies must read as they do today.

Both operations zero their outputs, send the command and, when the status is success, decode a 16-bit value followed by two 32-bit values. The decoding uses the value forms of `ByteReader`, which by their contract return 0 for a field that the data no longer cover. Nothing compares the size of `data` with the 10 bytes that the three fields need, and `st` goes back unchanged. A truncated reply is therefore reported as a success, and a missing field cannot be told apart from a field whose value really is 0.

Take a `ReadVersion` reply with success status and the six data bytes 02 00 10 00 00 00. Today `*hw_type` becomes 2, `*sw_version` becomes 16, `*serial` becomes 0, and the call succeeds. With the size check, the call returns `ERR_INVALID_MSG` and all three outputs stay 0. For `GetStatus`, a success reply with no data at all currently gives success with a battery voltage of 0 mV, which looks like a real measurement of a dead supply. It becomes the same error. If the bytes 39 30 00 00 follow the six above, the reply is complete, and `ReadVersion` still succeeds with serial 12345.

I check the size before decoding anything. The alternative is to use the `ByteReader` forms that return a bool and stop at the first one that fails. Written straight into the outputs, that would leave the earlier fields filled on a failure, whereas the interface promises that all three are 0 on failure for both operations. Avoiding this would take temporary variables or a second zeroing. With the size tested first, the zeroing at the top of each exchange already provides the failure values, and the existing reads can stay as they are because every field is known to be present.

The error is `ERR_INVALID_MSG` with "Error response format", because the client already documents code 10 with that text for a battery voltage reply that is too short. The comparison is `data.size() < 10`, not an exact match, so a reply with extra bytes after the third value is still accepted as it is now. A non-zero status from `SendCommand` is returned first, so a failed exchange keeps its own code and text even if it carries little or no data. The log record needs no change of its own: it copies the outputs and so shows zeros next to the new status. Its operation time also becomes 0 for a refused reply, since the metric only reports a time for statuses 0 and 9.

Tests should pin the boundary for each operation: 9 data bytes give `ERR_INVALID_MSG` with three zeros, even when the output variables held other values before the call, and 10 bytes give success with the decoded values. An empty success reply and one with an extra trailing byte are worth adding. It still has to be checked whether any simulated adapter in the tests answers these two commands with shortened data, because such a reply would now be refused.

@@ -25,14 +25,17 @@
         *sw_version = *hw_type = *serial = 0;
         Bytes data;
         TErrorJ2534 st = SendCommand(cmd::kReadVersion, {}, 0, &data);
-        if (st.ok()) {
-          // Read order is a 16-bit hardware type, then the 32-bit software version and serial. All
-          // three were zeroed first, so a failure reports 0 in each.
-          ByteReader r(data);
-          *hw_type = r.U16();
-          *sw_version = r.U32();
-          *serial = r.U32();
+        if (!st.ok()) return st;
+        // Read order is a 16-bit hardware type, then the 32-bit software version and serial: 10
+        // bytes. A shorter reply is refused before any field is read. All three were zeroed first,
+        // so a failure reports 0 in each.
+        if (data.size() < 10) {
+          return TErrorJ2534::SetErrorDescr(ERR_INVALID_MSG, "Error response format");
         }
+        ByteReader r(data);
+        *hw_type = r.U16();
+        *sw_version = r.U32();
+        *serial = r.U32();
         return st;
       },
       [&](logging::TLogJ2534CmdReadVersion& r) {
@@ -50,14 +53,16 @@
         *mem = *bat_mv = 0;
         Bytes data;
         TErrorJ2534 st = SendCommand(cmd::kGetStatus, {}, 0, &data);
-        if (st.ok()) {
-          // Same pattern as ReadVersion: outputs zeroed, then on success a 16-bit value and two
-          // 32-bit values, in that order.
-          ByteReader r(data);
-          *tp = r.U16();
-          *mem = r.U32();
-          *bat_mv = r.U32();
+        if (!st.ok()) return st;
+        // Same pattern as ReadVersion: outputs zeroed, a reply under 10 bytes refused, then a
+        // 16-bit value and two 32-bit values, in that order.
+        if (data.size() < 10) {
+          return TErrorJ2534::SetErrorDescr(ERR_INVALID_MSG, "Error response format");
         }
+        ByteReader r(data);
+        *tp = r.U16();
+        *mem = r.U32();
+        *bat_mv = r.U32();
         return st;
       },
       [&](logging::TLogJ2534CmdStatus& r) {
